The drop cap tests compose every story from nothing. ComposedStory can also be given an earlier composition to take over from, and that is where a stale cap could survive: after an edit, after a frame changes its height, or after the character style that the cap names is redefined. No drop cap test covers this today. We want tests that recompose such stories from an earlier composition and require the same lines, ranges, places and cap scales as composing afresh. The randomised test should be included. The existing checks must stay as strict as they are.

ComposedStory has a last constructor parameter, `earlier`, and its contract is that the new composition takes over the frames that the difference cannot reach, along with what was found out about paragraphs that are still there. The drop cap tests never pass it. Every composition in them starts from nothing, so a defect in what is carried over for a paragraph with a cap goes unnoticed here.

A cap is a likely place for such a defect. Its scale depends on the depth of the lines beside it, its place depends on the room left in the column, and its look depends on a character style that is named inside a paragraph attribute. Each of these inputs can change while the letters of the paragraph stay the same. Code that decides what to keep by looking at the text alone would keep the wrong cap.

The strongest expectation I can state without knowing how taking over works is equivalence: a composition with an earlier one behind it must show what a composition from nothing shows. This needs no hand-computed positions and holds for any edit. I therefore want a helper, `Recompose`, that composes a story both ways, compares all frames, and returns the composition that had the earlier one. Because the comparison asks for each frame, the returned object is fully composed and can serve as the earlier one for the next step.

The comparison itself half exists already. The `check` lambda in `IsPlainTextWhereItHasNoRoom` compares the number of lines, then the text, origin and width of each one. I move that into `ExpectSameLines` and let both uses share it. The shared version goes through all columns and also compares the frame's range, each line's range and each line's scale. The scale matters most here, since it is what marks a line as a cap.

Sharing the comparison must not weaken the existing case. The lambda uses `EXPECT_EQ` on origins and widths, so the helper takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which is as strict for finite numbers. For `check(60, 1000)`, for instance, the present lines compare text, origin and width of each line against the plain story. The new lines compare the same values just as exactly, and additionally require equal ranges and a scale equal to that of the plain line.

For `Recompose` I pass 1e-4 instead. A composition that takes something over may probably reach a position by a different order of additions, and a difference in the last bits would not be a fault worth failing for. A cap with a stale depth is off by far more than that, because a change of one line in depth moves its baseline by a whole leading.

The first scenario is editing. I build three paragraphs with a cap on the second and lay them out in four frames of eight leadings plus one with room for the rest. Then I make one edit after another: a cap five lines deep, a cap of two characters, a letter inserted in front, a longer first paragraph, no cap at all, and finally a cap on the first paragraph. Each edit is made to a clone, because a story that is shared is not to be edited any more, and the earlier composition still holds the previous version.

Equivalence alone has a gap: if an edit did nothing, both compositions would agree and the step would prove nothing. So each step also states the letters of all caps. With two characters requested the caps read "On". After a "T" is inserted at the start of that paragraph they read "TO", because the attribute belongs to the paragraph and the inserted letter joins it. With `.lines = 0` the text is empty, and a new cap on the first paragraph gives "O".

The step that lengthens the first paragraph leaves the second paragraph's text and attributes untouched and only pushes it further down. Whatever is remembered about that paragraph may still be valid, but the place of its cap is not. The caps still read "TO" there, so the position has to be caught by the comparison of origins and ranges.

The second scenario is geometry, and `LinesBesideItStayInItsColumn` already has the right numbers. At 3.2 leadings the first column holds only the short first paragraph and the cap opens the second column, while at 4.2 leadings the cap stands in the first column. At present both heights are composed independently. I run 3.2, 4.2 and 3.2 in a chain, and expect `HasCap`, which looks at the first column, to give false, true and false. Coming back to 3.2 matters because a cap kept from the taller frame would show there.

The third scenario is the style sheet. The present test shows that the style "Initial" makes the cap's width differ from that of a plain cap, but it composes each variant once. I add a sheet that redefines "Initial" with a weight of 400, the default. When the story is recomposed with it after the bold sheet, the cap must have the plain width again. When the first sheet returns, it must have the bold width again. Nothing in the story changes between these steps, so only the sheet can tell that the cap is out of date.

Finally, the random test is the natural place for combinations that I would not think of. At the end of each round it has a fully composed story in frames of many sizes. I clone that story, set one more cap at a random place with 0 to 7 lines, and recompose it from the composition at hand. The random values come from a separate generator seeded with the round, because drawing from the existing `random` would change the inputs of all later rounds and so replace cases that are tested today.

I considered asserting on `GetReusedFrameCount` too, so that the tests would show that something really is taken over. I leave it out, because how many frames are reused is a matter of speed, and a composition that reuses less is still correct. The consequence is that these cases pin down the result and not the saving, and I accept that for tests about drop caps.

The cost is two more compositions per random round, which probably stays small because the stories are short. A failure has to be easy to place, so the helpers add the frame index, and the random test adds the round, through `SCOPED_TRACE`. No new include is needed, since everything used comes from headers that the tests already rely on. If one of these cases did fail, the cause would lie in what composition takes over and not in the cap's own layout, which the cases composed from nothing cover.

@@ -71,6 +71,37 @@
     for (auto const& line : lines)
         all += LineText(line);
     return all;
+}
+// Requires the same lines in the same places in all columns of two frames. A tolerance of 0 asks for the very same
+// numbers.
+void ExpectSameLines(ComposedFramePtr const& frame, ComposedFramePtr const& expected, double tolerance = 0) {
+    EXPECT_EQ(frame->GetRange(), expected->GetRange());
+    ASSERT_EQ(frame->GetColumnCount(), expected->GetColumnCount());
+    for (std::size_t column = 0; column != frame->GetColumnCount(); ++column) {
+        auto const lines = LinesOf(frame, column), wanted = LinesOf(expected, column);
+        ASSERT_EQ(lines.size(), wanted.size()) << column;
+        for (std::size_t i = 0; i != lines.size(); ++i) {
+            EXPECT_EQ(LineText(lines[i]), LineText(wanted[i])) << i;
+            EXPECT_EQ(lines[i].GetRange(), wanted[i].GetRange()) << i;
+            EXPECT_NEAR(lines[i].GetOrigin().x, wanted[i].GetOrigin().x, tolerance) << i;
+            EXPECT_NEAR(lines[i].GetOrigin().y, wanted[i].GetOrigin().y, tolerance) << i;
+            EXPECT_NEAR(lines[i].GetWidth(), wanted[i].GetWidth(), tolerance) << i;
+            EXPECT_NEAR(lines[i].GetScale(), wanted[i].GetScale(), tolerance) << i;
+        }
+    }
+}
+// Composes a story with an earlier composition to take over from, and requires what a composition from nothing gives.
+// All frames are composed, so that the result can be the earlier one of the next call.
+Kernel::Counted<ComposedStory> Recompose(StoryPtr const& story, std::vector<FrameGeometry> const& frames,
+                                         Kernel::Counted<ComposedStory> const& earlier,
+                                         Kernel::Counted<StyleSheet const> const& sheet = {}) {
+    auto const fresh = MakeCounted<ComposedStory>(StoryRef(story), sheet, frames);
+    auto const composed = MakeCounted<ComposedStory>(StoryRef(story), sheet, frames, FieldDataSourceRef(), earlier);
+    for (std::size_t i = 0; i != frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLines(composed->GetFrame(i), fresh->GetFrame(i), 1e-4);
+    }
+    return composed;
 }
 // Of the ink of one letter set by itself, baseline at 0.
 Geometry::RectDbl InkOf(std::u32string_view letter, double size, char const* family = "Liberation Serif") {
@@ -297,6 +328,14 @@
     EXPECT_FALSE(IsCap(LinesOf(wide, 1)[0]));
     EXPECT_EQ(LinesOf(wide, 1)[0].GetOrigin().x, 320);
     EXPECT_EQ(AllText(LinesOf(wide, 0)) + AllText(LinesOf(wide, 1)), U"One line." + std::u32string(c_told));
+    // The cap changes its column too where a composed frame becomes higher, and goes back with it.
+    Kernel::Counted<ComposedStory> earlier;
+    for (double const leadings : {3.2, 4.2, 3.2}) {
+        FrameGeometry frame = MakeFrame(300, leadings * c_leading);
+        frame.columns.push_back({320, 0, 620, 1000});
+        earlier = Recompose(story, std::vector{frame}, earlier);
+        EXPECT_EQ(HasCap(earlier->GetFrame(0)), leadings > 4) << leadings;
+    }
 }
 
 TEST(DropCap, IsPlainTextWhereItHasNoRoom) {
@@ -304,14 +343,9 @@
     // Composes the text with a five-line cap and without one in the same frame, and requires the
     // same lines in the same places.
     auto const check = [&](double width, double height) {
-        auto const capped = LinesOf(Compose(MakeCapStory(c_told, {.lines = 5}), MakeFrame(width, height)));
-        auto const expected = LinesOf(Compose(plain, MakeFrame(width, height)));
-        ASSERT_EQ(capped.size(), expected.size());
-        for (std::size_t i = 0; i != capped.size(); ++i) {
-            EXPECT_EQ(LineText(capped[i]), LineText(expected[i]));
-            EXPECT_EQ(capped[i].GetOrigin(), expected[i].GetOrigin());
-            EXPECT_EQ(capped[i].GetWidth(), expected[i].GetWidth());
-        }
+        SCOPED_TRACE(width);
+        ExpectSameLines(Compose(MakeCapStory(c_told, {.lines = 5}), MakeFrame(width, height)),
+                        Compose(plain, MakeFrame(width, height)));
     };
     // Too narrow for a cap and text beside it.
     check(60, 1000);
@@ -366,6 +400,39 @@
     EXPECT_GT(lines[4].GetOrigin().y - lines[3].GetOrigin().y, c_leading + 0.1);
 }
 
+// What is taken over from an earlier composition must not bring back a cap that an edit has changed or moved.
+TEST(DropCap, FollowsEditsOfAComposedStory) {
+    std::u32string const told(c_told);
+    auto story = MakeStory(told + U"\n" + told + U"\n" + told, c_size);
+    // Where the second paragraph begins, which has the cap at first.
+    auto second = static_cast<std::uint32_t>(told.size() + 1);
+    SetCap(story, {second, second + 1}, {});
+    std::vector<FrameGeometry> frames(4, MakeFrame(300, 8 * c_leading));
+    frames.push_back(MakeFrame(300));
+    auto composed = Recompose(story, frames, {});
+    // Makes a change to a copy of the story, composes it, and gives the letters of all caps.
+    auto const edit = [&](auto const& change) {
+        story = story->Clone();
+        change();
+        composed = Recompose(story, frames, composed);
+        std::u32string caps;
+        for (std::size_t i = 0; i != frames.size(); ++i) {
+            for (auto const& line : LinesOf(composed->GetFrame(i)))
+                caps += IsCap(line) ? LineText(line) : std::u32string();
+        }
+        return caps;
+    };
+    EXPECT_EQ(edit([&] { SetCap(story, {second, second + 1}, {.lines = 5}); }), U"O");
+    EXPECT_EQ(edit([&] { SetCap(story, {second, second + 1}, {.characters = 2}); }), U"On");
+    // A letter in front of the paragraph joins it, and the cap begins with it.
+    EXPECT_EQ(edit([&] { story->ReplaceText({second, second}, GlyphString(std::u32string_view(U"T"))); }), U"TO");
+    // A longer first paragraph moves the cap and leaves its own paragraph as it was.
+    EXPECT_EQ(edit([&] { story->ReplaceText({0, 0}, GlyphString(c_told)); }), U"TO");
+    second += static_cast<std::uint32_t>(told.size());
+    EXPECT_EQ(edit([&] { SetCap(story, {second, second + 1}, {.lines = 0}); }), U"");
+    EXPECT_EQ(edit([&] { SetCap(story, {0, 1}, {}); }), U"O");
+}
+
 TEST(DropCap, TextRunsAroundShapesBesideIt) {
     auto frame = MakeFrame(400);
     WrapShape shape;
@@ -452,6 +519,15 @@
     auto const plain = LinesOf(Compose(MakeCapStory(c_told), MakeFrame(300)));
     // The weight of 700 changes the cap's width compared with a cap without the style.
     EXPECT_NE(lines[0].GetWidth(), plain[0].GetWidth());
+    // Another style of that name shows in a story that was composed before, and so does the first one again.
+    auto const regular = MakeCounted<Style>("Initial", StyleType::Character, Kernel::String(),
+                                            MakeDelta(GlyphAtt::Double::Weight, 400.0));
+    std::vector<FrameGeometry> const frames{MakeFrame(300)};
+    auto const first = Recompose(story, frames, {}, sheet);
+    auto const second = Recompose(story, frames, first, sheet->With(regular));
+    EXPECT_NEAR(LinesOf(second->GetFrame(0))[0].GetWidth(), plain[0].GetWidth(), 1e-4);
+    auto const third = Recompose(story, frames, second, sheet);
+    EXPECT_NEAR(LinesOf(third->GetFrame(0))[0].GetWidth(), lines[0].GetWidth(), 1e-4);
 }
 
 TEST(DropCap, ArtTextShowsPlainLetters) {
@@ -529,6 +605,14 @@
         }
         // The walk has to reach the story's end, so no character is skipped or left unplaced.
         ASSERT_EQ(at, story->GetLength()) << round;
+        // One more cap in a copy of the story, composed with the first composition to take over from. Its numbers come
+        // from a generator of their own, so that they leave those of the rounds alone.
+        SCOPED_TRACE(round);
+        std::mt19937 edits(static_cast<unsigned>(round));
+        auto const edited = story->Clone();
+        auto const place = static_cast<std::uint32_t>(edits() % edited->GetLength());
+        SetCap(edited, {place, place + 1}, {.lines = static_cast<std::uint32_t>(edits() % 8)});
+        Recompose(edited, frames, composed);
     }
 }
 
